When a check in the player tool indicator tests fails, the output often does not say what was being checked. The loops over tools and directions print the same text for each combination, and the pulse and tool change checks show one number without the state of the animations around it. An indicator object without its component crashes the test instead of failing it. Failures in these loops and animation checks should name the tool or direction concerned, or describe the indicator's state, and the missing component should be a readable failure. What is checked today must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values. Inside a loop the source text is the same on each pass, so the loop variable, which is what I need to know, never reaches the output.

The nested loop over ACTIONS and DIRECTIONS shows this most clearly. Suppose the Push model for Left stays active after UpdateToolsVisuals selects Pull. The present check reports that model->ActiveSelf() is true and that action == PlayerAction::Pull is false. That rules out Pull, but it still leaves Move and Push in four directions, so eight models fit the same text. With a scoped trace at the top of the inner loop, the same failure also carries "Push tool, Left direction".

I prefer SCOPED_TRACE there to a message on each check, because the loop body holds more than one check and the trace covers them all, including the fatal ASSERT_NE on the model pointer. The later loop over the direction buttons has the same shape, with two EXPECT_TRUE checks per direction, so it gets a trace as well. The cost is a small string per pass, and at most twelve passes of the nested loop do not make that a concern.

The names come from two small NameOf overloads, one for Direction and one for PlayerAction. Streaming the enum as an integer would avoid them, but then the reader has to look up which direction 3 is. Each switch handles every enumerator and has a return after it, so a value outside the enum still gives readable text and the function always returns something.

The animation checks need more than a name. When EXPECT_LT(RootScale(), 1.2f) fails with 1.2 after the extra 30 frames, the present output gives that number and nothing else. The pulse may have stopped at its peak, or it may still be running but not moving the root, and those are different bugs. The useful facts are already available through PlayerTools: IsIdlePulsing, IsToolChangeAnimating, the root scale and the scale of each holder.

So I gather them in one fixture function, DescribeTools, which the checks append to their messages. It also gives the current context name, because the pulse and the cancellation are driven by context changes, and the direction a hint allows, or "all" when there is no hint. For the stuck pulse above, the output then says either "idle pulse: running, root scale" followed by the value, or the same with "stopped", which separates the two cases at once.

The moment at which this text is built matters. A message streamed onto an EXPECT is evaluated only when that check fails, so DescribeTools reads the state at the failure and costs nothing on a passing run. A scoped trace is built when the scope is entered, so putting the state in a trace around a whole test would show old values after RunFrames or ChangeContext. That is why the state goes on the individual checks, while traces carry just the loop variables, which are fixed for the pass.

The tool change tests benefit from both parts. If the Right holder is at 0.5 after the second six frames, today's EXPECT_NEAR reports a difference of 0.5 from 1.0f without saying which holder it means. The new message starts with "Right holder after growing back" and then lists all four holder scales, so it is clear whether one holder lags or all of them do. The cancellation test gets the same treatment, since its loop over the holders has the same blind spot.

In the pulse test two identical checks, EXPECT_FLOAT_EQ(RootScale(), 1.0f), stand on either side of RunFrames(30). The first shows that the context change itself resets the scale, and the second shows that nothing moves it afterwards. Only the line number distinguishes them in the output, so I give each a short phrase for its point in time. The other checks of that test get such a phrase too.

There is one more way to lose the diagnosis. The fixture stores the result of GetComponent<PlayerTools>() in its constructor, and GetComponent returns nullptr when the object has no such component. The first call through tools would then probably crash and take the remaining tests of the process with it. ASSERT_NE is not usable in a constructor, because a fatal assertion returns a void expression, so the check belongs in SetUp. A fatal failure there also makes GoogleTest skip the test body, which is exactly what is wanted.

I considered reporting null holders or a null root inside DescribeTools too. The animation tests already dereference both in the checks themselves, so a guard in the message would rarely be reached before the check has crashed. I leave that out. Returning ::testing::Message rather than a std::string keeps the function within what GoogleTest already provides, and a Message can be streamed straight into an assertion, so no further include is needed.

No comparison, expected value, tolerance or frame count changes, and DescribeTools only calls const accessors, so it cannot disturb the state that later checks in the same test read. The one added check holds whenever the present tests pass, because each of them already uses tools. The messages themselves need no test of their own. A simple way to try them is to alter an expected value locally for a moment and read the output, then put the value back.

@@ -23,6 +23,34 @@
 constexpr Direction DIRECTIONS[4] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
 constexpr PlayerAction ACTIONS[3] = {PlayerAction::Move, PlayerAction::Push, PlayerAction::Pull};
 
+// Names for failure messages: a check inside a loop prints the same expressions on every pass, so
+// the message has to say which tool or direction it was about.
+const char* NameOf(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return "Up";
+        case Direction::Right:
+            return "Right";
+        case Direction::Down:
+            return "Down";
+        case Direction::Left:
+            return "Left";
+    }
+    return "unknown direction";
+}
+
+const char* NameOf(PlayerAction action) {
+    switch (action) {
+        case PlayerAction::Move:
+            return "Move";
+        case PlayerAction::Push:
+            return "Push";
+        case PlayerAction::Pull:
+            return "Pull";
+    }
+    return "unknown tool";
+}
+
 class PlayerToolsTest : public ::testing::Test {
 protected:
     PlayerToolsTest() {
@@ -33,7 +61,32 @@
         tools = CreatePlayerToolsObject(*player)->GetComponent<PlayerTools>();
     }
 
+    // The tests read the indicator through `tools`, so a missing component ends the test here with
+    // a message instead of a crash at the first read.
+    void SetUp() override {
+        ASSERT_NE(tools, nullptr) << "the tool indicator object has no PlayerTools component";
+    }
+
     float RootScale() const { return tools->IndicatorRoot()->LocalScale().x; }
+
+    // The indicator's animations and what drives them, one fact a line, to append to a check's
+    // message. Such a message is built only when its check fails, so it shows that moment's state.
+    ::testing::Message DescribeTools() const {
+        const UIContext* context = contexts->GetCurrentContext();
+        const char* available =
+            tools->IsHintAction() ? NameOf(static_cast<Direction>(tools->_availableDirection)) : "all";
+        ::testing::Message out;
+        out << "\ncontext: " << (context != nullptr ? context->m_name : "none");
+        out << "\navailable direction: " << available;
+        out << "\nidle pulse: " << (tools->IsIdlePulsing() ? "running" : "stopped");
+        out << ", root scale " << RootScale();
+        out << "\ntool change: " << (tools->IsToolChangeAnimating() ? "running" : "stopped");
+        for (Direction direction : DIRECTIONS) {
+            out << "\n" << NameOf(direction) << " holder scale: ";
+            out << tools->ToolHolder(direction)->LocalScale().x;
+        }
+        return out;
+    }
 
     // Members are constructed before the constructor body runs, so the runtime already exists when
     // the body creates its first game object.
@@ -47,6 +100,8 @@
     tools->UpdateToolsVisuals(PlayerAction::Pull);
     for (PlayerAction action : ACTIONS) {
         for (Direction direction : DIRECTIONS) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(action) << " tool, " << NameOf(direction) << " direction");
             GameObject* model = tools->ToolModel(action, direction);
             // Three tools in four directions make 12 models that exist side by side; selecting
             // Pull leaves just its four active.
@@ -54,8 +109,9 @@
             EXPECT_EQ(model->ActiveSelf(), action == PlayerAction::Pull);
         }
     }
-    EXPECT_FALSE(tools->IsHintAction());
+    EXPECT_FALSE(tools->IsHintAction()) << DescribeTools();
     for (Direction direction : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << NameOf(direction) << " direction");
         EXPECT_TRUE(tools->IsAvailableDirection(direction));
         EXPECT_TRUE(tools->DirectionButton(direction).m_interactable);
     }
@@ -64,23 +120,23 @@
 
 TEST_F(PlayerToolsTest, PulsesOnlyWhileTheScreenWaitsForAPlay) {
     contexts->ChangeContext(&PuzzleUIManager::BeforePlayContext());
-    EXPECT_TRUE(tools->IsIdlePulsing());
+    EXPECT_TRUE(tools->IsIdlePulsing()) << "on first waiting for a play" << DescribeTools();
     runtime.RunFrames(60);  // one half of the pulse
-    EXPECT_NEAR(RootScale(), 1.2f, 1e-4f);
+    EXPECT_NEAR(RootScale(), 1.2f, 1e-4f) << "at the peak of the pulse" << DescribeTools();
     runtime.RunFrames(30);
-    EXPECT_LT(RootScale(), 1.2f);
-    EXPECT_GT(RootScale(), 1.0f);
+    EXPECT_LT(RootScale(), 1.2f) << "on the way back from the peak" << DescribeTools();
+    EXPECT_GT(RootScale(), 1.0f) << "on the way back from the peak" << DescribeTools();
 
     contexts->ChangeContext(&PuzzleUIManager::DuringPlayContext());
-    EXPECT_FALSE(tools->IsIdlePulsing());
+    EXPECT_FALSE(tools->IsIdlePulsing()) << "right after the play started" << DescribeTools();
     // No frame has run since the context change, so the change itself must stop the pulse and
     // reset the scale. The next 30 frames show that nothing moves it again.
-    EXPECT_FLOAT_EQ(RootScale(), 1.0f);
+    EXPECT_FLOAT_EQ(RootScale(), 1.0f) << "right after the play started" << DescribeTools();
     runtime.RunFrames(30);
-    EXPECT_FLOAT_EQ(RootScale(), 1.0f);
+    EXPECT_FLOAT_EQ(RootScale(), 1.0f) << "30 frames into the play" << DescribeTools();
 
     contexts->ChangeContext(&PuzzleUIManager::BeforePlayContext());
-    EXPECT_TRUE(tools->IsIdlePulsing());
+    EXPECT_TRUE(tools->IsIdlePulsing()) << "on waiting for the next play" << DescribeTools();
 }
 
 TEST_F(PlayerToolsTest, ToolChangeShrinksEveryHolderAndGrowsItBack) {
@@ -89,11 +145,13 @@
     // alone and the growth takes as long again.
     runtime.RunFrames(6);
     for (Direction direction : DIRECTIONS)
-        EXPECT_NEAR(tools->ToolHolder(direction)->LocalScale().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(tools->ToolHolder(direction)->LocalScale().x, 0.0f, 1e-5f)
+            << NameOf(direction) << " holder after shrinking" << DescribeTools();
     runtime.RunFrames(6);
     for (Direction direction : DIRECTIONS)
-        EXPECT_NEAR(tools->ToolHolder(direction)->LocalScale().x, 1.0f, 1e-5f);
-    EXPECT_FALSE(tools->IsToolChangeAnimating());
+        EXPECT_NEAR(tools->ToolHolder(direction)->LocalScale().x, 1.0f, 1e-5f)
+            << NameOf(direction) << " holder after growing back" << DescribeTools();
+    EXPECT_FALSE(tools->IsToolChangeAnimating()) << DescribeTools();
 }
 
 TEST_F(PlayerToolsTest, AContextChangeCancelsTheToolChangeAtFullSize) {
@@ -101,11 +159,12 @@
     runtime.RunFrames(4);
     // Four of the six shrinking frames have run, so full size below can only come from the
     // cancellation.
-    EXPECT_LT(tools->ToolHolder(Direction::Left)->LocalScale().x, 0.9f);
+    EXPECT_LT(tools->ToolHolder(Direction::Left)->LocalScale().x, 0.9f) << DescribeTools();
     contexts->ChangeContext(&PuzzleUIManager::DuringPlayContext());
-    EXPECT_FALSE(tools->IsToolChangeAnimating());
+    EXPECT_FALSE(tools->IsToolChangeAnimating()) << DescribeTools();
     for (Direction direction : DIRECTIONS)
-        EXPECT_FLOAT_EQ(tools->ToolHolder(direction)->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(tools->ToolHolder(direction)->LocalScale().x, 1.0f)
+            << NameOf(direction) << " holder after the cancellation" << DescribeTools();
 }
 
 TEST_F(PlayerToolsTest, TheIndicatorFollowsThePlayerWithoutItsTurns) {
